The tray panel tests repeat their preparation. Two tests each build a note with a matching open task by hand, and one of them types the task's words separately for the checkbox line and for the task title, so the two can drift apart. Finding the first task row and ticking it is also spelled out in full in both tests, and two banner tests carry the same steps for getting the view on screen. Please have each of these steps written once, so that the tests read as what they check. Every existing check must stay as strict as it is.

Both task tests start from the same state: a note whose content is one unticked checkbox line, a `NoteTask` with the same words, the task appended to the note, and the note inserted into the fixture's store. `theListsAndTheirRows` writes this with literals, and `aTaskTitleShowsItsWordsNotItsMarks` writes it with the `title` column of its table. The four statements are otherwise the same, down to the empty description, the missing due date and position 0.

The literal version has a weak spot. The comment above it says that the task's title repeats the text of the checkbox line and that this is what ties the two together when the box is ticked. Nothing enforces that, because the words are typed once inside the content literal and again in the `NoteTask` constructor. If someone changes one of them, the tick probably no longer reaches the line, and the failure would look like a fault in the panel rather than in the test data.

I therefore want one helper, `insertNoteWithTask`, which takes the note's title and the task's title and derives the checkbox line from the latter. For the titles "Plan" and "Call the bank", the present style needs the literal "- [ ] Call the bank\n" as well as a separate "Call the bank". With the helper, the words are passed once, the content becomes "- [ ] Call the bank\n" and the task's title is "Call the bank". The expression that builds the content is the one the table-driven test uses already, so the resulting strings are the same as today in both tests.

The tests need both records afterwards: they look at `task->isCompleted()` and at the note's content. `NoteTask` has no accessor for the note it belongs to, so returning only the task would not be enough. Returning only the note would force each test to dig the task out of `tasks()`. A small struct with two named pointers, unpacked through a structured binding, keeps the names `note` and `task` in the test bodies, so the checks that follow do not have to change.

The second repetition is the way to the task row. Each use goes through `rows<MenuBarTaskRow>(view).first()`, and the polling check in `theListsAndTheirRows` mixes `value(0)` and `first()`, with a comment to explain why. I want `firstTaskRow` to return `value(0)`, which is the row or null. That explanation then sits at the helper, and the polling condition becomes a null test followed by `isJustCompleted()` on the same kind of lookup.

The polling case deserves a closer look, because the rows may be replaced while it runs. Suppose the list is empty at one moment. Today `value(0)` gives null, the condition is false and `QTRY_VERIFY` tries again. With `firstTaskRow` the first operand is the same null, so the second is not evaluated and the polling goes on just as before. Once a row is there and reports that it was just completed, the condition is true in both forms. The helper must not store the row anywhere, since the comment on `rows` warns that rows can change when the lists do. It searches the tree on each call, so that advice still holds.

Outside the polling check, the tests dereference the row directly, in order to find the title label or to click the checkbox. With `first()` an empty list is invalid there, and with a null pointer a dereference would be just as wrong. In both tests a `QCOMPARE` on the number of task rows being 1 comes first and leaves the test when it fails, so neither form is reached with an empty list. I keep those comparisons exactly where they are, because they are checks in their own right and also the guard for what follows.

Ticking the task is the same long `mouseClick` call in both tests, so it becomes `tickFirstTask`, built on `firstTaskRow`. It still clicks the real checkbox with the left button. Calling `setIsCompleted` or the controller's `handleTaskCompletion` would be shorter, but it would bypass the widget, and the click on the widget is part of what these tests exercise.

The third repetition is in the two banner tests, which both show the view and then wait for its window to be exposed with `TestWaits::untilDoneMs()`. Only one of them explains why: `isVisible()` is true only when the parents are shown too. The other needs it for the same reason, since it also asks whether the banner is visible. A shared `showOnScreen` carries the explanation for both.

I want that helper to return the result of the wait instead of using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a view that is not on screen. With a `bool` and `QVERIFY(showOnScreen(view))` in the test, a failed wait still ends the test at once. The one difference is the expression that a failure message quotes, which would name the helper instead of `qWaitForWindowExposed`.

Another option is to do the preparation in `init()`, but it runs before every test function and each data row. A note inserted there would also be present in tests that do not want one, and the banner test with its own `TranscriptionService` builds its view on a second controller. Explicit calls keep each test's starting state readable in the test itself. The helpers also have to stay in the plain `private` section, above `private Q_SLOTS`, because Qt Test takes private slots for tests.

No new test is needed, as the existing checks pin the behaviour down. The first test still expects one task row and one note row, a completed task, the ticked line in the note's content and a row marked as just completed. The table-driven test still compares the label's text with the `shown` column and expects the tick to leave the title's text alone. If the helper built a line that did not match the task's title, I would expect the content checks after the tick to catch it.

@@ -48,6 +48,43 @@
     template<class Row> QList<Row *> rows(MenuBarView &view) const
     {
         return view.sectionsWidget()->findChildren<Row *>();
+    }
+
+    // The first task row listed now, or null when there is none: value(0) allows an empty list,
+    // where first() would be invalid, so a check can poll this while the rows are refreshed.
+    MenuBarTaskRow *firstTaskRow(MenuBarView &view) const { return rows<MenuBarTaskRow>(view).value(0); }
+
+    // Clicks the real checkbox. The list must hold a task row.
+    void tickFirstTask(MenuBarView &view) const
+    {
+        QTest::mouseClick(firstTaskRow(view)->checkbox(), Qt::LeftButton);
+    }
+
+    struct NoteWithTask
+    {
+        Note *note;
+        NoteTask *task;
+    };
+
+    // Puts a note with one open task into the fixture's store. The checkbox line is made from the
+    // task's title, which ties the two together when the box is ticked. Only the note is inserted;
+    // the task comes with it through appendToTasks().
+    NoteWithTask insertNoteWithTask(const QString &noteTitle, const QString &taskTitle) const
+    {
+        auto *note = new Note(noteTitle, QStringLiteral("- [ ] ") + taskTitle + u'\n', std::nullopt);
+        auto *task = new NoteTask(taskTitle, QString(), std::nullopt, 0);
+        note->appendToTasks(task);
+        m_f->store->context()->insert(note);
+        return {note, task};
+    }
+
+    // isVisible() is true only if the parents are shown too, so checks of the banner need the view
+    // on screen. Returns whether it got there; the test verifies that itself, because a QVERIFY in
+    // here would leave only this function.
+    static bool showOnScreen(MenuBarView &view)
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view, TestWaits::untilDoneMs());
     }
 
 private Q_SLOTS:
@@ -112,23 +149,16 @@
 
     void theListsAndTheirRows()
     {
-        // The task's title repeats the text of the checkbox line, which ties the two together when
-        // the box is ticked. Only the note is inserted; the task comes with it through
-        // appendToTasks().
-        auto *note = new Note(QStringLiteral("Plan"), QStringLiteral("- [ ] Call Ana\n"), std::nullopt);
-        auto *task = new NoteTask(QStringLiteral("Call Ana"), QString(), std::nullopt, 0);
-        note->appendToTasks(task);
-        m_f->store->context()->insert(note);
+        const auto [note, task] = insertNoteWithTask(QStringLiteral("Plan"), QStringLiteral("Call Ana"));
         MenuBarView view(m_f->controller.get());
         QCOMPARE(rows<MenuBarTaskRow>(view).size(), 1);
         QCOMPARE(rows<MenuBarNoteRow>(view).size(), 1);
 
-        QTest::mouseClick(rows<MenuBarTaskRow>(view).first()->checkbox(), Qt::LeftButton);
+        tickFirstTask(view);
         QVERIFY(task->isCompleted());
         QCOMPARE(note->content(), QStringLiteral("- [x] Call Ana\n"));
-        // The rows may be refreshed a little later, so this polls. value(0) gives null on an empty
-        // list, where first() would be invalid.
-        QTRY_VERIFY(rows<MenuBarTaskRow>(view).value(0) && rows<MenuBarTaskRow>(view).first()->isJustCompleted());
+        // The rows may be refreshed a little later, so this polls.
+        QTRY_VERIFY(firstTaskRow(view) && firstTaskRow(view)->isJustCompleted());
         // A ticked task stays listed until this delay has passed on the fixture's queue; advancing
         // the queue makes it pass without waiting.
         m_f->queue->advance(MenuBarController::kForgetCompletedTaskDelayMs);
@@ -166,16 +196,13 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, shown);
-        auto *note = new Note(QStringLiteral("Errands"), QStringLiteral("- [ ] ") + title + u'\n', std::nullopt);
-        auto *task = new NoteTask(title, QString(), std::nullopt, 0);
-        note->appendToTasks(task);
-        m_f->store->context()->insert(note);
+        const auto [note, task] = insertNoteWithTask(QStringLiteral("Errands"), title);
         MenuBarView view(m_f->controller.get());
         QCOMPARE(rows<MenuBarTaskRow>(view).size(), 1);
-        const auto *label = rows<MenuBarTaskRow>(view).first()->findChild<QLabel *>(QStringLiteral("title"));
+        const auto *label = firstTaskRow(view)->findChild<QLabel *>(QStringLiteral("title"));
         QVERIFY(label);
         QCOMPARE(label->text(), shown);
-        QTest::mouseClick(rows<MenuBarTaskRow>(view).first()->checkbox(), Qt::LeftButton);
+        tickFirstTask(view);
         QVERIFY(task->isCompleted());
         // The whole title is expected back unchanged, so ticking must alter only the box and not
         // rewrite the line from the shown words.
@@ -215,10 +242,7 @@
     void theBannerFollowsTheRecording()
     {
         MenuBarView view(m_f->controller.get());
-        // isVisible() is true only if the parents are shown too, so the banner checks need the
-        // view on screen.
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, TestWaits::untilDoneMs()));
+        QVERIFY(showOnScreen(view));
         QVERIFY(!view.banner()->isVisible());
         QCOMPARE(view.recordButton()->title(), qtTrId("menubar.newTranscription"));
 
@@ -279,8 +303,7 @@
                                       NoteTextAccess(),
                                       {}});
         MenuBarView view(&controller);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, TestWaits::untilDoneMs()));
+        QVERIFY(showOnScreen(view));
         // A false result means the recording started, hence the negation.
         QVERIFY(!engine.startRecording(QStringLiteral("en-US"), TranscriptionSource::Microphone, nullptr));
         QVERIFY(view.banner()->isVisible());
